Looking up one setting, or changing one, first builds a list of every line in the settings text and then goes over parts of that list again: for the section, for the key, and once more to place a missing key. Settings are read and written one at a time, so this work is repeated for each of them, even when the wanted key stands near the top. Finding a section and key should take one pass over the text, keep no list of lines, and stop once the answer is certain. Returned values and rewritten texts must stay exactly the same.

Both public functions start the same way. `FindIniValue` and `SetIniValue` call `SplitLines`, which walks the text from the first line to the last and pushes a `TIniLine` for each line into a `std::vector`. Only then does the search begin. A lookup whose key is on the second line of the text therefore still pays for splitting all the lines after it, and for the heap allocations of a vector that grows without a reserve.

The search itself goes over the same entries repeatedly. `FindSection` tests headers until the name matches, and then runs on to the next header to find the end of the section. `FindKey` walks from the header to that end a second time. When the key is missing, `SetIniValue` walks the section a third time to find its last line that is not blank. Each walk answers one small question that the first one could have answered on the way.

This matters because of how the functions are used. The settings file code asks for one key at a time and falls back to a default, and it writes entries by feeding the text returned by `SetIniValue` into the next call. The full split is thus repeated for each key that is read and for each entry that is stored. These files are probably small, so I do not expect a dramatic gain, but the work is plainly unnecessary and the three walks make the code longer than the problem.

What both callers need is small. A lookup needs the line of the key, if there is one. An update needs that line too, and otherwise the offset where a new key line goes, or the knowledge that the section does not exist. I put exactly this into a struct, `TKeyPlace`, with an optional `line` and an optional `insertAt`, and let one function, `LocateKey`, fill it in a single forward pass.

For that pass I need lines on demand. `LineAt` takes the text and an offset and returns the content, the begin and the end of the line there. `FirstLineBegin` gives the first offset and skips the byte-order mark, as the start of `SplitLines` does today. `LocateKey` moves on by setting its offset to the `end` of the line just read. That always makes progress: a line with a line end is at least one character long, and a line without one ends at the end of the text.

The loop has two states, before and inside the section, and `insertAt` tells them apart. A header met while `insertAt` is empty is compared with the wanted section, and a match sets `insertAt` to the end of the header line. A header met while `insertAt` is set ends the pass. This keeps the rule that the first matching section counts. For `[Game]`, then another `[Game]`, then `BLevel=1`, the present `FindSection` ends the range at the second header, so the key is not found, and the new loop stops at that same header with the same outcome.

Inside the section, a line whose key matches is stored in `line` and the pass ends, so the first matching key wins as before. Any other line that is not blank moves `insertAt` to its own end. Comments and lines that are no key at all move it too, because the present loop in `SetIniValue` tests only whether the trimmed content is empty. Blank lines before the next header leave it alone, so a new key still goes above them.

Take a text with CR LF line ends whose lines are `[Option]`, `Timer=2`, `[Game]` and `BLevel=4`. Looking up `Timer` in `Option` today creates four entries before anything is compared, then finds the range from index 0 to index 2 and the key at index 1. With `LocateKey`, the header line ends at offset 10, the next line holds `Timer=2`, and the pass stops there. The lines from `[Game]` on are never read, and `ValueOf` receives the same content and gives `2`.

Setting the missing key `Size` in `Option` of that text shows the insert position. Today `last` becomes index 1 and `lines[last].end` is 19, the offset just after the line end of `Timer=2`. In the new pass `insertAt` is 10 after the header and 19 after `Timer=2`, and then the `[Game]` header ends the pass. `InsertLines` gets the same offset, the same key line and the same `newline`, so the result is the same text.

One use of the vector is easy to miss. When the section is missing, `SetIniValue` asks `lines.empty()` to decide whether an empty line goes before the new header. The list is empty exactly when nothing follows the optional byte-order mark, so comparing `FirstLineBegin(text)` with `text.size()` answers the same question. For a text that is only the three-byte mark, both are 3 and no gap is written. For an empty text both are 0. For any other text the gap stays.

Line ends need care in `LineAt`. `find_first_of` returns `npos` for a last line without a line end, and `std::min` with `text.size()` turns that into the end of the text, so content and line end at the same offset. Otherwise the line end is two characters long for CR LF and one character long for CR or LF alone. A CR as the very last character gives a one-character `substr`, which does not equal CR LF, so it counts as one, as the present bounds check has it.

I considered keeping the vector and merely merging the three walks, or reserving space for it. Either would be less work, but the whole text would still be split before the first comparison, which is the larger part of the waste. Keeping the split lines between calls would go further, but it needs an object that callers hold and a different interface. The present functions take the text and return a value, and that suits their callers, so I leave the signatures alone.

Some cost remains, and I accept it. A missing section, or a missing key in the last section, still means reading to the end of the text, because nothing else proves the absence. `SetIniValue` also still builds a new string for its result. On the tidy side, `hasLineEnd` is filled in by `SplitLines`, but none of the searching code that I replace reads it, so it goes together with the vector and its include.

Since no result may change, the tests should pin results and not the way they are reached. The existing checks on hand-edited text, on a last line without a line end and on reading back an updated key already cover much of this. Worth having as well are a section that occurs twice with the key only in the second one, a new key placed above trailing blank lines, a text that is only a byte-order mark, and a text ending in a lone CR. Each of them should hold before the rewrite as well as after it.

@@ -1,7 +1,6 @@
 #include "IniText.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kalvoro::records {
 
@@ -12,28 +11,27 @@
     std::string_view content;
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool hasLineEnd = false;
 };
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines end at CR LF, CR alone or LF alone. A UTF-8 byte-order mark before the first line belongs to no
-// line, so it stays where it is when the file is rewritten.
-std::vector<TIniLine> SplitLines(std::string_view text)
+// Where the first line begins. A UTF-8 byte-order mark before it belongs to no line, so it stays where it
+// is when the file is rewritten.
+std::size_t FirstLineBegin(std::string_view text)
 {
-    std::vector<TIniLine> lines;
-    std::size_t begin = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    while (begin < text.size()) {
-        const std::size_t lineEnd = text.find_first_of("\r\n", begin);
-        const bool hasEnd = lineEnd != std::string_view::npos;
-        std::size_t end = hasEnd ? lineEnd + 1 : text.size();
-        if (hasEnd && text[lineEnd] == '\r' && end < text.size() && text[end] == '\n') {
-            ++end;
-        }
-        lines.push_back({ text.substr(begin, (hasEnd ? lineEnd : end) - begin), begin, end, hasEnd });
-        begin = end;
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The line that begins at `begin`, an offset before the end of the text. Lines end at CR LF, CR alone or LF
+// alone; the last line may have no line end.
+TIniLine LineAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t contentEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::size_t end = contentEnd;
+    if (contentEnd < text.size()) {
+        end += text.substr(contentEnd, 2) == "\r\n" ? 2 : 1;
     }
-    return lines;
+    return { text.substr(begin, contentEnd - begin), begin, end };
 }
 
 // The line end the text uses first (CR LF, CR or LF), LF for a text without one.
@@ -101,37 +99,40 @@
     return value.substr(0, MaxIniValueLength);
 }
 
-// Where a section lies in the lines: its header and the index one past its last line.
-struct TSectionRange {
-    std::size_t header = 0;
-    std::size_t end = 0;
+// Where a key lies or would go. `line` is the key's line, if the section has one. `insertAt` is the end of
+// the last line read in the section that is not blank; it is empty when the section does not exist.
+struct TKeyPlace {
+    std::optional<TIniLine> line;
+    std::optional<std::size_t> insertAt;
 };
 
-std::optional<TSectionRange> FindSection(const std::vector<TIniLine>& lines, std::string_view section)
+// Reads the text line by line, only as far as the key's line or the header after the section.
+TKeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const auto name = SectionName(lines[k].content);
-        if (name && SameName(*name, section)) {
-            std::size_t end = k + 1;
-            while (end < lines.size() && !SectionName(lines[end].content)) {
-                ++end;
+    TKeyPlace place;
+    std::size_t begin = FirstLineBegin(text);
+    while (begin < text.size()) {
+        const TIniLine line = LineAt(text, begin);
+        begin = line.end;
+        if (const auto header = SectionName(line.content)) {
+            if (place.insertAt) {
+                break;
             }
-            return TSectionRange { k, end };
+            if (SameName(*header, section)) {
+                place.insertAt = line.end;
+            }
+        } else if (place.insertAt) {
+            const auto name = KeyName(line.content);
+            if (name && SameName(*name, key)) {
+                place.line = line;
+                break;
+            }
+            if (!Trim(line.content).empty()) {
+                place.insertAt = line.end;
+            }
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(
-    const std::vector<TIniLine>& lines, TSectionRange range, std::string_view key)
-{
-    for (std::size_t k = range.header + 1; k < range.end; ++k) {
-        const auto name = KeyName(lines[k].content);
-        if (name && SameName(*name, key)) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    return place;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value)
@@ -159,42 +160,30 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<TIniLine> lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) {
+    const TKeyPlace place = LocateKey(text, section, key);
+    if (!place.line) {
         return std::nullopt;
     }
-    const auto line = FindKey(lines, *range, key);
-    if (!line) {
-        return std::nullopt;
-    }
-    return std::string(ValueOf(lines[*line].content));
+    return std::string(ValueOf(place.line->content));
 }
 
 std::string SetIniValue(
     std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string newline = LineEndOf(text);
-    const std::vector<TIniLine> lines = SplitLines(text);
-    const auto range = FindSection(lines, section);
-    if (!range) {
-        const std::string gap = lines.empty() ? "" : newline;
+    const TKeyPlace place = LocateKey(text, section, key);
+    if (!place.insertAt) {
+        const std::string gap = FirstLineBegin(text) == text.size() ? "" : newline;
         return InsertLines(text, text.size(), gap + "[" + std::string(section) + "]" + newline, newline)
             + KeyLine(key, value) + newline;
     }
-    if (const auto line = FindKey(lines, *range, key)) {
-        const TIniLine& old = lines[*line];
+    if (place.line) {
+        const TIniLine& old = *place.line;
         const std::size_t contentEnd = old.begin + old.content.size();
         return std::string(text.substr(0, old.begin)) + KeyLine(key, value)
             + std::string(text.substr(contentEnd));
     }
-    std::size_t last = range->header;
-    for (std::size_t k = range->header + 1; k < range->end; ++k) {
-        if (!Trim(lines[k].content).empty()) {
-            last = k;
-        }
-    }
-    return InsertLines(text, lines[last].end, KeyLine(key, value) + newline, newline);
+    return InsertLines(text, *place.insertAt, KeyLine(key, value) + newline, newline);
 }
 
 } // namespace kalvoro::records
